When a Socket connects to a host name with several IPv4 addresses, it tries just the first one. If that address refuses or does not answer, the object raises Error, although another address of the same host might accept. Connecting should go through the host's addresses in the order the resolver gives them. It should raise Connected for the first that accepts, and Error once none is left. Each address gets the full connect time-out, so Error may come later than today for a host with several addresses. Hosts with one address, dotted addresses and unknown hosts should end as they do now.

Today `connect` fills a single `sockaddr_in`. When `inet_addr` does not recognise the text, it asks `gethostbyname` and copies four bytes from `host->h_addr_list[0]`. The rest of that list is ignored, and since the resolver's result is not kept anywhere, nothing later in the attempt could make use of it.

An attempt can fail in three places, and each goes straight to an error. The `connect` call may fail at once with something other than `WSAEWOULDBLOCK`. The `FD_CONNECT` notification may carry an error. The connect timer may fire while `state_` is still `kSocketConnecting`. All three raise `kSocketNoConnection`, which is 101.

Take a host name with two addresses, where the first refuses and the second is listening. Under the present lines, `FD_CONNECT` arrives with a nonzero `error`, `raiseError(kSocketNoConnection)` runs, and the application gets Error with code 101. Under the new lines, the list holds two entries and `next` is 1 when the refusal arrives. The second entry is started, `next` becomes 2, and the following `FD_CONNECT` without an error leads to Connected.

Now take a host with one address that refuses. `next` is already 1 and the list has one entry, so `startNextPeer` opens nothing and returns `INVALID_SOCKET` with the code `kSocketNoConnection`. The application gets Error with 101, as it does now. A dotted address behaves the same way, because `resolvePeers` returns a list of exactly one entry for it.

The remaining addresses have to survive from `connect` until a later notification, so they need somewhere to live. A new member of `SocketConnection` would be the obvious place, but that means changing the class declaration for something that matters just while connecting. The notification window already carries the connection pointer in its extra bytes, and it is opened for the attempt. A second word there for a `PeerList` fits both the lifetime and the existing style, and it needs `cbWndExtra` to be doubled.

The window then owns the list, and `closeWindow` is the place to free it. `SetWindowLongPtrA` returns the previous value of the word, so one call both clears the word and hands over the pointer to delete. A window opened for listening never gets a list. Its extra bytes start at zero, and deleting a null pointer does nothing.

Ownership also decides the order inside `connect`. Compiled handlers can raise exceptions that abandon native frames without running destructors, so a vector held in a local variable of `connect` while Error is raised could leak. I therefore open the window first, resolve straight into a heap-allocated `PeerList` and hang it on the window before anything after that point can raise an event. An unknown host simply gives an empty list, and `startNextPeer` reports `kSocketNoConnection` for it without a separate check.

Moving the socket creation behind the name lookup has one small consequence. If no socket can be created and the host is unknown as well, the code is now `kSocketNoConnection` instead of `kSocketUnavailable`. Both codes are true in that situation, and I don't think the combination is worth creating a socket in advance that might never be used. With a known host, failing to get a socket or to select its notifications still gives `kSocketUnavailable`.

Starting an address is the same work in `connect` and after a failure, so it goes into one free function that needs no private access. It opens a socket, selects the notifications, calls `connect`, and returns the socket if the attempt is under way. If the call fails at once, the function closes that socket and moves on to the next entry. The caller passes the result to `adoptHandle`, so the count of open handles should stay right.

When `FD_CONNECT` reports a failure, the order of opening and closing matters. `onNotification` ignores a message whose socket differs from `handle_`, and that check protects against messages for closed sockets. If I closed the failed socket first, Winsock could give its number to the new one, and a message still queued for the old socket would pass the check. So the new socket is opened while the failed one is still held, which guarantees different values, and only then does `closeHandle` run.

The timer needs a decision. One limit for the whole attempt would keep the longest wait as it is, but an address that silently drops packets could use up nearly all of it and leave the next one no real chance. I restart the timer with `kConnectTimeoutMs` for each address that is tried after a reported failure. A host with one address waits no longer than before, while a host with several unreachable addresses can take correspondingly longer to report Error. That is visible to an application, so the request has to state it.

A time-out should move on exactly as a refusal does. Rather than repeat the fallback in the window procedure, the `WM_TIMER` case passes `onNotification` the current handle with `FD_CONNECT` and `WSAETIMEDOUT`. The existing check for `kSocketConnecting` stays in front of it, so a timer that fires after the connection is made still changes nothing. Since the late socket is replaced by one with a different value, an answer that arrives for it afterwards is ignored.

While an address is being replaced, no event is raised and `state_` stays `kSocketConnecting`. The fallback path does not go through `raiseError`, so the window stays open and data written early is probably still waiting for the connection that succeeds; I still have to confirm that against the output code. The callers in the socket entry points pass an address and a port and take no result from `connect`, so they need no change.

A test should use a name that resolves to two addresses, one refusing and one listening, and expect Connected once and no Error. It should also cover two refusing addresses, with a single Error of code 101 and no window or handle left open, and an unknown name with the same code and the same counts. Closing the object between the two attempts would check that the list goes with the window. A real resolver won't reliably give such a name, so the test probably needs a stand-in library loaded through `setWinsockLibraryName`.

@@ -1,6 +1,7 @@
 #include "socket_connection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dotted_address.h"
 #include "runtime/base/byte_order.h"
@@ -40,6 +41,60 @@
 
 bool registerWindowClass();
 
+// The addresses an outward connection may use and the next one to try. The
+// window owns the list, in its second word, and closeWindow frees it.
+struct PeerList {
+  std::vector<sockaddr_in> peers;
+  size_t next;
+};
+constexpr int kPeerListWord = sizeof(LONG_PTR);
+
+// Where to connect for `address`: the one a dotted address names, or all of
+// the host's in the resolver's order. Empty when there is no such host.
+std::vector<sockaddr_in> resolvePeers(const WinsockRoutines* ws, const std::string& address,
+                                      int32_t port) {
+  std::vector<sockaddr_in> peers;
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  writeBE16(reinterpret_cast<uint8_t*>(&peer.sin_port), uint16_t(port));
+  peer.sin_addr.s_addr = ws->inet_addr(address.c_str());
+  if (peer.sin_addr.s_addr != INADDR_NONE) {
+    peers.push_back(peer);
+    return peers;
+  }
+  const hostent* host = ws->gethostbyname(address.c_str());
+  if (!host || host->h_length != 4 || !host->h_addr_list) return peers;
+  for (char** entry = host->h_addr_list; *entry; ++entry) {
+    std::copy_n(*entry, 4, reinterpret_cast<char*>(&peer.sin_addr.s_addr));
+    peers.push_back(peer);
+  }
+  return peers;
+}
+
+// Starts connecting to the next address of the window's list and returns the
+// socket; FD_CONNECT tells the window how it ends. Addresses that fail at
+// once are passed over. INVALID_SOCKET when none is left or no socket can be
+// had; *code is then the error to raise.
+SOCKET startNextPeer(const WinsockRoutines* ws, HWND window, int32_t* code) {
+  *code = kSocketNoConnection;
+  auto* list = reinterpret_cast<PeerList*>(GetWindowLongPtrA(window, kPeerListWord));
+  while (list && list->next < list->peers.size()) {
+    const sockaddr_in& peer = list->peers[list->next++];
+    const SOCKET s = ws->socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET ||
+        ws->WSAAsyncSelect(s, window, kNotifyMessage, kConnectionEvents) != 0) {
+      if (s != INVALID_SOCKET) ws->closesocket(s);
+      *code = kSocketUnavailable;
+      return INVALID_SOCKET;
+    }
+    if (ws->connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ||
+        ws->WSAGetLastError() == WSAEWOULDBLOCK)
+      return s;
+    ws->closesocket(s);
+  }
+  return INVALID_SOCKET;
+}
+
 const EventDecl* sendCompleteEvent() {
   static const EventDecl* decl = eventDeclaration("Socket", "SendComplete");
   return decl;
@@ -167,6 +222,7 @@
 void SocketConnection::closeWindow() {
   if (!window_) return;
   stopTimer();
+  delete reinterpret_cast<PeerList*>(SetWindowLongPtrA(window_, kPeerListWord, 0));
   // Notifications still queued for it go with the window.
   SetWindowLongPtrA(window_, 0, 0);
   DestroyWindow(window_);
@@ -190,26 +246,17 @@
   somethingSent_ = false;
   remoteAddress_.clear();
 
-  adoptHandle(ws->socket(AF_INET, SOCK_STREAM, 0));
-  if (handle_ == INVALID_SOCKET) return raiseError(kSocketUnavailable);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  writeBE16(reinterpret_cast<uint8_t*>(&peer.sin_port), uint16_t(port));
-  peer.sin_addr.s_addr = ws->inet_addr(address.c_str());
-  if (peer.sin_addr.s_addr == INADDR_NONE) {
-    const hostent* host = ws->gethostbyname(address.c_str());
-    if (!host || host->h_length != 4 || !host->h_addr_list || !host->h_addr_list[0])
-      return raiseError(kSocketNoConnection);
-    std::copy_n(host->h_addr_list[0], 4, reinterpret_cast<char*>(&peer.sin_addr.s_addr));
-  }
   if (!openWindow()) return raiseError(kSocketUnavailable);
+  // The window owns the list before Error can be raised: a handler's
+  // exception would abandon this frame without freeing it.
+  auto* list = new PeerList{resolvePeers(ws, address, port), 0};
+  SetWindowLongPtrA(window_, kPeerListWord, LONG_PTR(list));
   state_ = kSocketConnecting;
-  if (ws->WSAAsyncSelect(handle_, window_, kNotifyMessage, kConnectionEvents) != 0)
-    return raiseError(kSocketUnavailable);
   timerRunning_ = SetTimer(window_, kConnectTimer, kConnectTimeoutMs, nullptr) != 0;
-  if (ws->connect(handle_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 &&
-      ws->WSAGetLastError() != WSAEWOULDBLOCK)
-    return raiseError(kSocketNoConnection);
+  int32_t code = 0;
+  const SOCKET s = startNextPeer(ws, window_, &code);
+  if (s == INVALID_SOCKET) return raiseError(code);  // an unknown host, too
+  adoptHandle(s);
 }
 
 void SocketConnection::listen(int32_t port) {
@@ -404,8 +451,19 @@
       onAccept();
       break;
     case FD_CONNECT:
-      // A refused or failed connection is an error, never Connected.
-      if (error) return raiseError(kSocketNoConnection);
+      // A refused or failed connection is never Connected: the host's next
+      // address gets its turn, and with none left it is an error.
+      if (error) {
+        int32_t code = 0;
+        const SOCKET next = startNextPeer(winsock(), window_, &code);
+        if (next == INVALID_SOCKET) return raiseError(code);
+        // The failed socket is closed only now, so that the new one cannot
+        // have its value and receive notifications still queued for it.
+        closeHandle();
+        adoptHandle(next);
+        timerRunning_ = SetTimer(window_, kConnectTimer, kConnectTimeoutMs, nullptr) != 0;
+        break;
+      }
       state_ = kSocketConnected;
       connected_ = true;
       connectedPending_ = true;
@@ -436,7 +494,9 @@
       {
         SocketConnection::Scope scope(c);
         c->stopTimer();
-        if (c->state_ == kSocketConnecting) c->raiseError(kSocketNoConnection);
+        // An address that does not answer in time has failed like one that refuses.
+        if (c->state_ == kSocketConnecting)
+          c->onNotification(c->handle_, FD_CONNECT, WSAETIMEDOUT);
       }
       return 0;
   }
@@ -450,7 +510,7 @@
   if (registered) return true;
   WNDCLASSA wc{};
   wc.lpfnWndProc = socketWindowProcedure;
-  wc.cbWndExtra = sizeof(LONG_PTR);  // the connection
+  wc.cbWndExtra = 2 * sizeof(LONG_PTR);  // the connection, then its PeerList
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = kWindowClass;
   registered = RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
